The test for flagged transform blends leaves gaps. It never blends skew alone or perspective alone between two decompositions, and it calls the direct matrix blend only with the basis flag off. A swapped or ignored flag there could go unnoticed by this test. Please cover skew only, perspective only, basis only and no flags at all, checking both the blended parts and the parts that must stay current.

`interpolateDecomposed` takes five component flags plus the spherical one, and its contract is that flagged components blend from previous towards current while the others come from current. The scale check sets only the third flag, and it confirms that the scale is blended and the translation stays `c`'s. Nothing in this test sets the fourth flag (skew) or the fifth (perspective) alone. If the implementation ignored the skew flag or exchanged it with the perspective flag, these assertions would still pass. The direct blend has a similar gap: `lerpTransform(a, b, true, false, true, 0.5f)` shows that the basis is left alone when its flag is off, but not that it is blended when the flag is on.

Both sources in this test are plain scale, turn and translation matrices, so they have no skew and the neutral perspective (0, 0, 0, 1). Setting the flags on `p` and `c` as they are would therefore prove nothing, because blended and unblended results coincide. I copy `c` into `target` and assign `skew` and `perspective` directly, since both are public members of `DecomposedTransform`. Building a sheared projective matrix instead would bring the decomposition into the expected numbers, and then a failure would no longer point at the blend.

With a weight of 0.25, the skew of 0.4, 0.8 and -1.2 should come out as 0.1, 0.2 and -0.3. The perspective of 0.5, -1 and 2 should come out as 0.125, -0.25 and 0.5, with the last element staying 1 because both ends hold 1. A weight of 0.25 also exposes swapped ends: from the other side, the first skew element would be 0.3. Each call also checks that the neighbouring unflagged component equals `target`'s exactly. An exchange of the two flags therefore fails on both sides, in the component that should blend and in the one that should not.

For the direct blend I reuse `a` and `b`. The present call gives 4 at [3][0], 3 at [0][0] and 0.5 at [0][3]. With only the basis flag set, the diagonal should be 2, while [3][0] stays 8 and [0][3] stays 1, which is the exact complement of the present call. With no flags at all, the result should be `b` itself. I compare that whole matrix with its own equality operator, because any element that moves would be wrong.

The blended skew and perspective need a tolerance, since 0.4 and 0.8 are not exact in single precision, so I use the same 1e-5 as the scale check. Unflagged parts should be plain copies, so exact equality is right for them. The direct blend values are small whole numbers halved, so exact comparison is safe there too. The spherical flag stays on in the new decomposed calls, as in the scale call, and should have no effect while the rotation flag is off.

@@ -197,6 +197,26 @@
     const DecomposedTransform scaled = interpolateDecomposed(p, c, 0.25f, false, false, true, false, false, true);
     EXPECT_NEAR(scaled.scale[0], 1.5f, 1e-5f);
     EXPECT_EQ(scaled.translation, c.translation);
+    // p and c both have zero skew and the neutral perspective (0, 0, 0, 1), so a target that
+    // differs from p in both is filled in by hand.
+    DecomposedTransform target = c;
+    target.skew = {0.4f, 0.8f, -1.2f};
+    target.perspective = {0.5f, -1.0f, 2.0f, 1.0f};
+    // Skew only at 0.25: a quarter of the target's skew, the rest is the target's.
+    const DecomposedTransform skewed = interpolateDecomposed(p, target, 0.25f, false, false, false, true, false, true);
+    const float3 expectedSkew = {0.1f, 0.2f, -0.3f};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_NEAR(skewed.skew[i], expectedSkew[i], 1e-5f);
+    }
+    EXPECT_EQ(skewed.scale, target.scale);
+    EXPECT_EQ(skewed.perspective, target.perspective);
+    // Perspective only at 0.25: a quarter of the first three elements, the last is 1 on both sides.
+    const DecomposedTransform warped = interpolateDecomposed(p, target, 0.25f, false, false, false, false, true, true);
+    const float4 expectedPerspective = {0.125f, -0.25f, 0.5f, 1.0f};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_NEAR(warped.perspective[i], expectedPerspective[i], 1e-5f);
+    }
+    EXPECT_EQ(warped.skew, target.skew);
 
     // The direct blend touches only the flagged parts of the matrix.
     float4x4 a = trs({1, 1, 1}, 0, {0, 0, 0});
@@ -210,6 +230,16 @@
     EXPECT_EQ(direct[3][0], 4.0f);
     EXPECT_EQ(direct[0][0], 3.0f);
     EXPECT_EQ(direct[0][3], 0.5f);
+    // Basis only: the diagonal blends from 1 and 3 to 2, while the translation of 8 and the 1 at
+    // [0][3] stay b's.
+    const float4x4 basisOnly = lerpTransform(a, b, false, true, false, 0.5f);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(basisOnly[i][i], 2.0f);
+        EXPECT_EQ(basisOnly[3][i], 8.0f);
+    }
+    EXPECT_EQ(basisOnly[0][3], 1.0f);
+    // Without any flag the result is b.
+    EXPECT_TRUE(lerpTransform(a, b, false, false, false, 0.5f) == b);
     // lerpMatrixRotation blends the upper 3x3, (1 + 3) / 2 = 2, and keeps b's translation of 8.
     EXPECT_EQ(lerpMatrixRotation(a, b, 0.5f)[1][1], 2.0f);
     EXPECT_EQ(lerpMatrixRotation(a, b, 0.5f)[3][0], 8.0f);
